The windscreen test takes any sufficiently green pixel in the middle of the dashboard picture as proof that the bay ahead is visible. Green bodywork, trim or an instrument light in the same area counts just as well, so a vehicle whose own parts hide the bay could still pass. The test should credit only green that comes from the target in front of the vehicle, and keep requiring more than a third of the middle. When a vehicle fails, the message should also say how many middle pixels were green without the target.

The test draws the dashboard camera's view for a few frames, reads one picture and walks the middle third of it. A pixel counts when its green channel is above 90 and exceeds both red and blue by more than 50. If more than a third of the pixels count, the vehicle passes. Nothing in that rule ties the colour to the target. It asks whether something green is there, while the file's opening comment promises that the bay shows and that neither the body, the interior nor opaque glass hides it.

The gap matters most in the case the test exists for. Take a body panel painted (40, 180, 60) that covers part of the view. Its green is above 90 and leads red by 140 and blue by 120, so the present condition counts it as the bay. In a picture of 160 by 90 pixels the middle third is 53 columns by 30 rows, which is 1590 pixels, and the bar is 530. With 400 pixels of real target and 200 of that paint, the present count is 600 and the test passes, although only 400 pixels show the bay.

I can tell the two apart by removing the target. After the first picture I deactivate the target object, run one more frame and read a second picture from the same camera. A pixel that is green in the first picture and not in the second owes its colour to the target. A pixel that is green in both belongs to something else, most likely the vehicle. In the example above the bay count becomes 400, which is not above 530, so the vehicle fails as it should. A pixel that shows the target dimmed to (0, 150, 0) and turns to ground grey (64, 64, 64) once the target is gone still counts.

The simpler alternative is to tighten the colour thresholds towards pure green. That would start rejecting the target when it is seen through tinted glass, and a bright green panel would still get through. Hiding the vehicle's renderers instead would show how much of the view the target could fill, but it would not say which green pixels in the original picture came from the vehicle. Hiding the target answers that question directly and leaves the colour rule as it is.

The order of the steps is safe. `setActive(false)` disables the components of the object's subtree straight away, and rendering is a step of every `Engine::frame`, so a single extra frame is enough to draw the view without the target. The vehicle may settle very slightly during that frame, which could shift the edge of a green part by a pixel, but this is negligible against a bar of a third. The second picture is indexed with the first one's dimensions, so I assert that both sizes match before comparing them.

The new count can never exceed the old one, because a pixel must pass the same colour condition first and then one more. The check therefore only becomes stricter, and the bar stays at a third. A vehicle without strong green of its own in the middle gets the same count as today, and I expect that to hold for the present roster, though the vehicle templates are worth a look. One limit remains: glass tinted so strongly that grey ground or sky behind it reads as green would not be credited, which seems right for a test about seeing the bay.

The colour condition is now needed for two pictures, so it belongs in a small helper, and the walk over the middle third moves beside it and returns its counts together. The failure message keeps its wording and adds the number of pixels that are green without the target. That number tells a maintainer whether a failing vehicle hides the bay behind green parts or behind something of another colour. The opening comment should also describe the second picture, since it explains what the test proves.

@@ -1,6 +1,7 @@
 // From the driver's seat of every vehicle the bay ahead shows through the windscreen: a green
 // target standing in front of the vehicle fills a good share of the middle of the dashboard
 // camera's picture (drawn offscreen), so neither the body, the interior nor opaque glass hides it.
+// A second picture without the target tells its green from any green of the vehicle's own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   const char* unit;
 };
 
+// Pixels of the middle third of the picture, where the road ahead is.
+struct MiddleCount {
+  int bay = 0;    // green only while the target stands there
+  int stray = 0;  // green without the target too
+  int total = 0;
+};
+
+bool isGreen(const Image& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return p[1] > 90 && p[1] > p[0] + 50 && p[1] > p[2] + 50;
+}
+
+// Compares two pictures of the same size: one with the target, one without it.
+MiddleCount countMiddle(const Image& with, const Image& without) {
+  MiddleCount n;
+  for (int y = with.height / 3; y < with.height * 2 / 3; ++y)
+    for (int x = with.width / 3; x < with.width * 2 / 3; ++x) {
+      ++n.total;
+      if (isGreen(with, x, y)) ++(isGreen(without, x, y) ? n.stray : n.bay);
+    }
+  return n;
+}
+
 class Windscreen : public ::testing::TestWithParam<Seat> {};
 
 TEST_P(Windscreen, TheBayAheadShowsThroughIt) {
@@ -39,18 +63,20 @@
   ASSERT_NE(mount, nullptr);
   Camera* cam = mount->getComponent<Camera>();
   ASSERT_NE(cam, nullptr);
+  SceneObject* target = engine->scene().findByPath("Target");
+  ASSERT_NE(target, nullptr);
   cam->setEnabled(true);
   for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60.0);
-  const Image image = renderer->readPixels();
-  // The middle third of the picture, where the road ahead is.
-  int green = 0, total = 0;
-  for (int y = image.height / 3; y < image.height * 2 / 3; ++y)
-    for (int x = image.width / 3; x < image.width * 2 / 3; ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      ++total;
-      if (p[1] > 90 && p[1] > p[0] + 50 && p[1] > p[2] + 50) ++green;
-    }
-  EXPECT_GT(green, total / 3) << s.vehicle << ": only " << green << " of " << total << " middle pixels show the bay";
+  const Image with = renderer->readPixels();
+  // The same view with the target gone: what is still green there is not the bay.
+  target->setActive(false);
+  engine->frame(1.0 / 60.0);
+  const Image without = renderer->readPixels();
+  ASSERT_EQ(without.width, with.width);
+  ASSERT_EQ(without.height, with.height);
+  const MiddleCount n = countMiddle(with, without);
+  EXPECT_GT(n.bay, n.total / 3) << s.vehicle << ": only " << n.bay << " of " << n.total
+                                << " middle pixels show the bay (" << n.stray << " more are green without it)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, Windscreen,
